The import tests follow a project through named files but say little about the standard streams. A project printed to standard output is only searched for its language text, a failed import is only run with -o, and standard input is only read for a successful run that prints its result. Scripts that pipe sources through `ostrel import` rely on these paths. Please have the tests confirm that a printed project loads and generates code, that failed and refused runs put no project on standard output, and that standard input works with -o, for good and broken code.

The import command has two ways in, a named file or standard input, and two ways out, the file after -o or standard output. The present tests give most of their attention to named files. Where a stream is involved they mostly look for a piece of text, so a project that contains the right text but is unusable as a whole could pass. I want the streams checked by the same standard as the files, which means loading the result and looking at what a failed run leaves behind.

The Shapes.pas run shows the gap best. It asks for status 0 and then for the text Language="Delphi" somewhere in the output. If the program printed that attribute and then lost the end of the document, both checks would still succeed. ProjectDocument offers loadFromText for text already in memory, so the printed bytes can be loaded directly and the language read from the root with attrQString. A truncated document then fails at the load, while a sound one gives Delphi as before.

Loading is still not quite the promise, because a user who prints a project most likely redirects it to a file and passes that file on. I therefore write the printed bytes to shapes.xml with writeFile and run generate on it, expecting status 0. I do not compare the generated Delphi text, since its exact form is the business of the generator and not of this test. I also keep the existing text search, because it gives a quick answer about the raw output when the load fails.

The failure test uses a C file whose opening brace on line 2 is never closed. With -o it expects status 1, the message with 2:1 as the place, and no file at the target. The same source without -o is never tried, so a version that printed half a project before noticing the brace would go unseen. The new run expects the same status and message and an empty standard output. For a pipeline this matters more than the missing file does, because the next program reads whatever arrives.

That message is now needed three times: with a fresh target, without a target, and with a target that already exists. I put it in one constant directly under the comment that explains 2:1, so the explanation and the expected text stay together. The run against the existing file checks only the status and the old bytes today. With the message checked as well, status 1 there is tied to the brace, and cannot come from some unrelated trouble with the target, such as a refusal to write over it.

Runs refused for their language end with status 2, and they deserve the same look at standard output. That covers the file whose extension names no language, the unknown name cobol, and standard input with no language given. In each of them I expect the output to be empty. An error text printed to standard output would be mistaken for a project by whatever reads it, so this belongs to the contract of a command that prints its result.

Standard input needs a process that is given text, and the present code builds that QProcess inline for its single run. I need three such runs, so repeating start, write, closeWriteChannel and the wait would bury the checks. runOstrel takes only arguments, and its declaration is shared by the other test programs, so I leave it alone and put a small local function, runOstrelWithInput, beside importFixture. It returns the same CliResult, which lets both kinds of run be checked in the same way.

The function has to respect the meaning of CliResult::status, which is -1 when the program crashed or hung. The result starts at -1, and exitCode is copied only when exitStatus is NormalExit. If waitForFinished gives up after 60000 milliseconds, the function returns early with the process's error string in err. The QProcess destructor ends a process that is still running. The present code asserts the wait separately and then reads exitCode without asking about a crash, so an assertion on status 0 covers the old wait and is slightly stricter.

The standard input checks also become a test of their own. They sit at the end of a test about choosing the language, where a failed assertion for the pascal run would stop them from running at all. The new test begins with the refusal when no language is named, and then repeats the present successful run. With the input while (busy()) { tick(); } it still looks for Mode 601 with busy() as both Caption and Source, and for the caption stdin.

Next the same loop goes through standard input with -o. The old lines never combine the two, so writing the project to standard output in spite of -o would pass unnoticed there. The new run expects status 0, an empty standard output, and a file that loads with the caption stdin. This uses the document's own load and attrQString, so the check does not depend on the order of the attributes.

The last run feeds while (busy()) { tick(); without its closing brace, again with -o. I expect status 1, a message on standard error and no file. I deliberately do not assert the message text, because the existing checks do not establish which name the program puts before the line and column for standard input. Guessing it would pin down something I have not confirmed. The status and the missing file are the parts that a script can act on.

I considered comparing the printed project and the written one byte for byte. That would tie the test to line endings on standard output and to details of saving that nobody has promised, so loading both forms is the better measure. The new checks assume that the program already keeps its diagnostics off standard output, which is probably so since the existing checks find its messages in err. Only the tests change, and the comment at the top should say that the streams are covered too.

@@ -1,5 +1,6 @@
 // `ostrel import`: a project that generate and export take at once, the errors with their place,
-// and no output file (nor a changed one) when the import fails.
+// and no output file (nor a changed one) when the import fails. Standard input and standard
+// output are checked like named files.
 #include "../common/CliTestSupport.h"
 
 #include "model/ProjectDocument.h"
@@ -18,6 +19,27 @@
 QString importFixture(const char* name)
 {
     return QStringLiteral(OSTREL_FIXTURES "/import/") + QLatin1String(name);
+}
+
+// One run of the program with `input` as its whole standard input. As with runOstrel, the status
+// stays -1 when the program crashed or hung.
+CliResult runOstrelWithInput(const QStringList& args, const QByteArray& input)
+{
+    CliResult r;
+    QProcess p;
+    p.start(QStringLiteral(OSTREL_CLI), args);
+    p.write(input);
+    // This ends the input, so that the import can finish.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        r.err = p.errorString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 TEST(CliImport, WritesAProjectThatGenerateAndExportTakeAtOnce)
@@ -48,6 +70,14 @@
     const CliResult stdoutRun = runOstrel({QStringLiteral("import"), importFixture("Shapes.pas")});
     ASSERT_EQ(stdoutRun.status, 0) << stdoutRun.err.toStdString();
     EXPECT_TRUE(stdoutRun.out.contains("Language=\"Delphi\"")) << stdoutRun.out.toStdString();
+
+    // The printed text is a whole project: it loads, and generate takes it from a file.
+    ProjectDocument printed;
+    ASSERT_TRUE(printed.loadFromText(stdoutRun.out, QStringLiteral("stdout")).ok());
+    EXPECT_EQ(attrQString(printed.root(), "Language"), QStringLiteral("Delphi"));
+    const QString shapes = writeFile(dir, QStringLiteral("shapes.xml"), stdoutRun.out);
+    const CliResult shapesCode = runOstrel({QStringLiteral("generate"), shapes});
+    EXPECT_EQ(shapesCode.status, 0) << shapesCode.err.toStdString();
 }
 
 TEST(CliImport, AFailedImportNamesThePlaceAndWritesNothing)
@@ -59,14 +89,22 @@
     EXPECT_EQ(r.status, 1);
     // The place 2:1 is the line and column of the '{' that opens main, which the file never closes
     // before it ends.
-    EXPECT_EQ(r.err.trimmed(), bad + QStringLiteral(":2:1: unbalanced braces: this '{' is never closed"));
+    const QString message = bad + QStringLiteral(":2:1: unbalanced braces: this '{' is never closed");
+    EXPECT_EQ(r.err.trimmed(), message);
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // Without -o the message is the same, and no part of a project reaches standard output.
+    r = runOstrel({QStringLiteral("import"), bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.trimmed(), message);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // The same failing import is aimed at a file that already exists, and its old bytes must stay
     // unchanged.
     const QString existing = writeFile(dir, QStringLiteral("old.xml"), "keep me");
     r = runOstrel({QStringLiteral("import"), bad, QStringLiteral("-o"), existing});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.trimmed(), message);
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
 }
 
@@ -79,6 +117,7 @@
     // status 1, and the message mentions --language.
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("--language"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     r = runOstrel({QStringLiteral("import"), odd, QStringLiteral("--language"), QStringLiteral("pascal")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -88,25 +127,45 @@
 
     r = runOstrel({QStringLiteral("import"), odd, QStringLiteral("--language"), QStringLiteral("cobol")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
+TEST(CliImport, ReadsStandardInputWhenTheLanguageIsNamed)
+{
     // Standard input needs the language named.
-    r = runOstrel({QStringLiteral("import"), QStringLiteral("-")});
+    CliResult r = runOstrel({QStringLiteral("import"), QStringLiteral("-")});
     EXPECT_EQ(r.status, 2);
-    // This run needs text written to its standard input, so the process is started directly;
-    // closeWriteChannel ends that input so the import can finish.
-    QProcess p;
-    p.start(QStringLiteral(OSTREL_CLI), {QStringLiteral("import"), QStringLiteral("-"),
-                                         QStringLiteral("--language"), QStringLiteral("js")});
-    p.write("while (busy()) { tick(); }\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QByteArray project = p.readAllStandardOutput();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    const QStringList fromStdin = {QStringLiteral("import"), QStringLiteral("-"),
+                                   QStringLiteral("--language"), QStringLiteral("js")};
+    const QByteArray loop = "while (busy()) { tick(); }\n";
+    r = runOstrelWithInput(fromStdin, loop);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray project = r.out;
     // The loop condition busy() becomes both Caption and Source of its node, and input from
     // standard input gives the project the caption stdin.
     EXPECT_TRUE(project.contains("Mode=\"601\" Caption=\"busy()\" Source=\"busy()\""))
         << project.toStdString();
     EXPECT_TRUE(project.contains("Caption=\"stdin\"")) << project.toStdString();
+
+    // With -o the project goes only to the named file, as it does for a named source.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("loop.xml"));
+    r = runOstrelWithInput(fromStdin + QStringList{QStringLiteral("-o"), out}, loop);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ProjectDocument written;
+    ASSERT_TRUE(written.load(out).ok());
+    EXPECT_EQ(attrQString(written.root(), "Caption"), QStringLiteral("stdin"));
+
+    // The same loop without its closing brace fails and leaves no file.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    r = runOstrelWithInput(fromStdin + QStringList{QStringLiteral("-o"), fresh},
+                           "while (busy()) { tick();\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
